Saving an operator in 管理员 spells out the same facts several times. The column list stands once in the insert and again in the update, and a separate list of rights has to follow the order of both. The select for 密码 by 用户名 is written in both saveOperator and changePassword, and the "请输入密码！" refusal is built twice. A slip in one copy would store a right in the wrong column. Please have each of these stated once, and simplify the choice between the kept and the hashed password. Results, messages, focus fields and SQL text must stay as they are.

The awkward part of saveOperator is its end. The list flags holds the six rights in a fixed order, and a comment warns that this order must match the columns in both the insert and the update. The insert then names eight columns and writes eight question marks by hand, and the update names the same eight columns again with "=?" after each. Nothing but that comment ties the three lists together. If someone swaps two names in one statement, the compiler is silent and the database is satisfied, because all six values are booleans.

Adding a right shows the cost. Today it means touching flags, the insert's column list, the insert's placeholders and the update's column list. I want one list of columns and one list of values, placed next to each other and laid out in the same two-per-row grid, so that a mismatch shows at a glance. Both statements are then derived from the column list.

Deriving them is plain string work. For the insert, I join the columns with "," and repeat ",?" once per column, dropping the first comma. For the update, I join the columns with "=?," and let the template supply the last "=?". With the eight columns, the placeholders come out as "?,?,?,?,?,?,?,?", and the update's set clause starts with "[用户名]=?,[密码]=?,[系统设置]=?" and ends with "[报表打印]=?". That is the same text as the hand-written literals, character for character, so the bracket rewriting and any reuse of statements by their text see nothing new. The column names are constants without a percent sign, so passing them through arg is harmless, and all values are still bound.

I also consider a table that pairs each column name with a pointer to its member in Rights. It would rule out a mismatch completely, but it needs a struct, a static list and a loop, all for a single use in this function. Two adjacent lists of the same shape give most of the benefit with much less to read, so I stay with those.

The second repetition is the select of 密码 by 用户名. saveOperator runs it through scalar to get one value, while changePassword runs it through rows, because it accepts a match with any row under the name. A small file-local helper, storedPasswords, can return all the values as a QStringList, and both functions can use it. saveOperator takes value(0), which is an empty string when the list is empty. That agrees with the present behaviour: scalar gives an invalid QVariant for a missing row or a null, and toString turns it into an empty string. A null 密码 in the first row likewise becomes an empty entry in the list. The only difference is that saveOperator now collects every row under the name, and there is normally just one.

In changePassword, the loop that accumulates oldOk becomes a std::any_of over those values, which needs the algorithm header. The loop already skips checkPassword once a match is found, because of the short-circuiting ||, and any_of stops at the same point. For an unknown user the list is empty, any_of gives false, and the refusal "旧密码错误！" with focus "old" follows as before.

The third repetition is the refusal "请输入密码！" with focus "password". I cannot fold its two checks into one. The first refuses a new operator without a password before the Transaction opens, and the second refuses an existing operator whose stored value is empty too, which is only known after the lookup. Moving the first check down would also change the answer for a new operator with a taken name and no password, from the password message to "该用户名已经存在！". So both checks stay where they are, and only the construction of the Outcome moves into passwordMissing.

The choice of value carries a condition that is no longer needed. It asks that stored is not empty and that the box is empty or equal to stored. By that point the function has already returned if both are empty. If the box is empty, stored must therefore hold something, and if the box equals stored, neither can be empty. The test of stored adds nothing, and I leave it out with a short comment that gives the reason.

Two inputs confirm this. Take originalName "admin", name "boss", an empty box and a stored value "x". The present expression finds stored non-empty and the box empty, so it writes "x". The new one finds the box empty and writes "x" too. Now take a new operator "wang" with password "w1". Here stored is empty, so the present expression fails on its first test and hashes "w1". The new one finds the box neither empty nor equal to the empty stored value, and it also hashes "w1".

The question whether the operator is new is asked three times as originalName.isEmpty(). I name it isNew once, before the first password check, and use it for the lookup and for the choice between insert and update. The update stays keyed by originalName, which is appended after the eight values, so a rename still changes 用户名 in the same statement.

The signatures of saveOperator and changePassword do not change, so the windows that list operators and change passwords need no adjustment. Existing tests already rename "admin" to "boss" with the stored value handed back, and save "boss" with an empty box. A useful test for this work saves an operator once for each right with only that right set, through both the insert and the update, and compares what listOperators returns. That catches any shift between columns and values. A further case should check that a new operator with a taken name and no password still gets "请输入密码！".

@@ -10,6 +10,7 @@
 #include "core/Password.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace cangshu {
 
@@ -21,13 +22,31 @@
     return out;
 }
 
+namespace {
+
+// The 密码 of every row stored under the name; empty for an unknown name.
+QStringList storedPasswords(const Database& db, const QString& name) {
+    QStringList out;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("select [密码] from [管理员] where [用户名]=?"), {name}))
+        out.append(r.value(0).toString());
+    return out;
+}
+
+Outcome passwordMissing() {
+    return Outcome::refused(QStringLiteral("请输入密码！"), QStringLiteral("password"));
+}
+
+} // namespace
+
 Outcome saveOperator(Database& db, const QString& originalName, const QString& name,
                      const QString& password, const Rights& rights) {
     if (name.isEmpty())
         return Outcome::refused(QStringLiteral("请输入用户名！"), QStringLiteral("name"));
+    const bool isNew = originalName.isEmpty();
     // A new operator without a password is refused before any database work.
-    if (password.isEmpty() && originalName.isEmpty())
-        return Outcome::refused(QStringLiteral("请输入密码！"), QStringLiteral("password"));
+    if (password.isEmpty() && isNew)
+        return passwordMissing();
 
     Transaction tx(db);
     // Keeping the same name skips the duplicate check. A new operator, whose originalName is
@@ -37,34 +56,35 @@
                 .toInt() > 0)
         return Outcome::refused(QStringLiteral("该用户名已经存在！"), QStringLiteral("name"));
 
-    QString stored;
     // For a new operator, stored stays empty.
-    if (!originalName.isEmpty())
-        stored = db.scalar(QStringLiteral("select [密码] from [管理员] where [用户名]=?"),
-                           {originalName})
-                     .toString();
+    const QString stored = isNew ? QString() : storedPasswords(db, originalName).value(0);
     // An empty box keeps the stored password; the stored value itself is never shown.
     if (password.isEmpty() && stored.isEmpty())
-        return Outcome::refused(QStringLiteral("请输入密码！"), QStringLiteral("password"));
+        return passwordMissing();
     // If stored is "x" and the box is empty or holds "x", "x" is written back unchanged. Any other
     // typed text is hashed, so the value listOperators handed out can return untouched.
-    const QString value = (!stored.isEmpty() && (password.isEmpty() || password == stored))
-                              ? stored
-                              : hashPassword(password);
-    // This order must match the rights columns in both the insert and the update.
-    const QVariantList flags = {rights.systemSettings, rights.management, rights.basicOperations,
-                                rights.queries,        rights.statistics, rights.printing};
-    if (originalName.isEmpty()) {
-        db.execute(
-            QStringLiteral("insert into [管理员] ([用户名],[密码],[系统设置],[系统管理],[基本操作],"
-                           "[系统查询],[统计分析],[报表打印]) values (?,?,?,?,?,?,?,?)"),
-            QVariantList{name, value} + flags);
+    // The two are never both empty here: that was refused above.
+    const QString value =
+        password.isEmpty() || password == stored ? stored : hashPassword(password);
+    // Both statements are built from columns; values must keep the same order.
+    const QStringList columns = {QStringLiteral("[用户名]"),   QStringLiteral("[密码]"),
+                                 QStringLiteral("[系统设置]"), QStringLiteral("[系统管理]"),
+                                 QStringLiteral("[基本操作]"), QStringLiteral("[系统查询]"),
+                                 QStringLiteral("[统计分析]"), QStringLiteral("[报表打印]")};
+    const QVariantList values = {name,                   value,
+                                 rights.systemSettings,  rights.management,
+                                 rights.basicOperations, rights.queries,
+                                 rights.statistics,      rights.printing};
+    if (isNew) {
+        const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
+        db.execute(QStringLiteral("insert into [管理员] (%1) values (%2)")
+                       .arg(columns.join(QStringLiteral(",")), marks),
+                   values);
     } else {
         // The update is keyed by originalName, so a rename changes 用户名 in the same statement.
-        db.execute(
-            QStringLiteral("update [管理员] set [用户名]=?,[密码]=?,[系统设置]=?,[系统管理]=?,"
-                           "[基本操作]=?,[系统查询]=?,[统计分析]=?,[报表打印]=? where [用户名]=?"),
-            QVariantList{name, value} + flags + QVariantList{originalName});
+        db.execute(QStringLiteral("update [管理员] set %1=? where [用户名]=?")
+                       .arg(columns.join(QStringLiteral("=?,"))),
+                   values + QVariantList{originalName});
     }
     tx.commit();
     return Outcome::done(QStringLiteral("保存成功！"));
@@ -86,12 +106,12 @@
 
 Outcome changePassword(Database& db, const QString& user, const QString& oldPassword,
                        const QString& newPassword, const QString& confirmation) {
-    bool oldOk = false;
     // Every row stored under the name is tried, and any match accepts. An unknown user ends with
     // "旧密码错误！".
-    for (const QSqlRecord& r :
-         db.rows(QStringLiteral("select [密码] from [管理员] where [用户名]=?"), {user}))
-        oldOk = oldOk || checkPassword(oldPassword, r.value(0).toString()).ok;
+    const QStringList stored = storedPasswords(db, user);
+    const bool oldOk = std::any_of(stored.cbegin(), stored.cend(), [&](const QString& s) {
+        return checkPassword(oldPassword, s).ok;
+    });
     if (!oldOk)
         return Outcome::refused(QStringLiteral("旧密码错误！"), QStringLiteral("old"));
     // The old password is checked first, so a wrong one is reported even when the new box is
